The award cell tests compare each cell's list with the number shown in the grid, but every count and every list they make starts from an empty walk state. A record that names no operator takes the one read last, even by an earlier walk, so a list that ignored its starting state would still pass. Please have these checks also run from the state a scan leaves and from the state an earlier award count leaves. Include a small fixed log where the starting operator visibly changes what a one-operator cell lists. Keep the existing empty-state checks.

checkEveryAwardCell takes a store and a selection, counts the awards with awardSummary, and then asks for the list behind each cell. It also asks for the lists behind some progress cells, once per column and once for the whole row. All four of those calls, awardSummary, collectAwardQsos and the two collectProgressQsos calls, are given a literal WalkState{}. The helper therefore only ever compares a count and a list that both begin with no remembered operator.

That matters because the walk state is part of the contract. WalkState holds the field values the last walk read, and a record without the field takes the value read last. For a one-operator selection, the starting recordOperator therefore decides who owns any records that come before the first named operator. A list must start from the same state as its count, or the two can disagree on exactly those records.

Under the present checks, a collectAwardQsos that dropped its state argument and always began from an empty one would pass every comparison. The same holds for collectProgressQsos. I have no sign that either does this, and I expect both to be correct, but nothing in this helper would notice if it changed. A user would see it as a cell whose number differs from the length of the list it opens.

The natural fix is to make the starting state an argument of checkEveryAwardCell, named before as in the functions it calls, and to pass it to all four calls. A second helper for non-empty states would duplicate both loops, and the two copies could drift apart. A default argument would keep the old calls short, but it would also hide the very choice I want to make visible. The helper sits in an anonymous namespace, so changing its signature affects only this file.

With several starting states, a failure message that names only the cell and the selected operator no longer identifies the run. I put a SCOPED_TRACE at the top of the helper that prints before.recordOperator in quotes. This covers the progress checks as well as the cell checks, and an empty state shows up as an empty pair of quotes.

For the generated logs, I keep the two existing runs from WalkState{} and add one for the single operator from store.loadedWalkState(), which is where the first walk after a scan starts. All operators do not need that extra run there, since their count does not attribute records to anyone. I cannot promise that the scan's state changes any number for these seeds. It only does so when the log opens with a record that names no operator, so the generated runs alone are not enough proof.

That is why I also want a fixed log of three records after a header line. The first has DXCC 291 and no operator, the second has 291 and OP2, and the third has 230 and OP1. The last record names OP1, so a count for OP1 leaves recordOperator as "OP1". Taking the starting state from that count's after member is more honest than filling in a WalkState by hand, because it is what a repeated count would really be given. An assertion on left.recordOperator pins the premise before anything depends on it.

The cell I check explicitly is grid 0, row 1, column 1, the all-time DXCC worked count in the mixed category, which every record enters whatever its mode. From WalkState{}, the first record belongs to no one and the second to OP2, so the OP1 list holds record 2 alone with the value 230. From the state left by the count, the first record falls to OP1, so the list holds records 0 and 2 with the values 291 and 230. The present helper, given the same log, could only exercise the first of these results. A list that ignored its state would return record 2 in both cases and fail the second expectation.

I stay away from literal expectations for the current-entity cells. That part of the count is a second pass that goes on from the operator the first pass read last, so record 0 probably goes to OP1 there from either start. Writing those numbers down would test a different rule. The general helper still covers those cells, because it compares list and count from the same state, and I run it on the small log for OP1 and for all operators from both states.

OP1 appears as a named operator in the log on purpose, so that the selection is one the operator selector could really offer. The assertion that the store holds three records guards the case where the scanner sets one of the lines aside, which would otherwise show up as a confusing mismatch of record indices. No existing expectation is weakened: the number of cells checked, the distinct kind and the sorted order stay as they are, and they now hold for more starting points. The cost is several hundred more walks over logs of 1500 records, since the helper walks the log again for every cell, plus some over a log of three.

@@ -14,9 +14,11 @@
 
 /// Each award cell's list against the number its grid shows, and each progress cell's
 /// against its letter: the list's distinct values are the cell's number, and every row
-/// brings one of them.
-void checkEveryAwardCell(const LogStore& store, const Selection& selection) {
-    const Walked<AwardSummary> summary = awardSummary(store, selection, WalkState{});
+/// brings one of them. The count and every list start from before.
+void checkEveryAwardCell(const LogStore& store, const Selection& selection,
+                         const WalkState& before) {
+    SCOPED_TRACE("starting from operator \"" + before.recordOperator + "\"");
+    const Walked<AwardSummary> summary = awardSummary(store, selection, before);
     std::size_t cells = 0;
     for (std::size_t g = 0; g < kAwardGridCount; ++g) {
         const GridText& grid = summary.tally.grids[g];
@@ -26,7 +28,7 @@
                 ASSERT_EQ(tallies.has_value(), r > 0 && c > 0) << g << ":" << r << ":" << c;
                 if (!tallies) continue;
                 const QsoList list =
-                    collectAwardQsos(store, selection, WalkState{}, tallies->collector());
+                    collectAwardQsos(store, selection, before, tallies->collector());
                 EXPECT_EQ(std::to_string(list.count()), grid[r][c])
                     << awardCellCaption(g, r, c) << " for " << selection.operatorItem();
                 EXPECT_EQ(list.kind, QsoListKind::Distinct);
@@ -45,14 +47,14 @@
             std::size_t worked = 0;
             for (std::size_t c = 0; c < award.columns.size(); ++c) {
                 const QsoList list =
-                    collectProgressQsos(store, selection, WalkState{}, award, row, c);
+                    collectProgressQsos(store, selection, before, award, row, c);
                 const bool isWorked = (award.rows[row].status[c] & kWorkedBit) != 0;
                 EXPECT_EQ(list.count(), isWorked ? 1u : 0u) << progressCellCaption(award, row, c);
                 EXPECT_EQ(list.rows() > 0, isWorked) << progressCellCaption(award, row, c);
                 worked += list.rows();
             }
             const QsoList all =
-                collectProgressQsos(store, selection, WalkState{}, award, row, std::nullopt);
+                collectProgressQsos(store, selection, before, award, row, std::nullopt);
             EXPECT_EQ(all.count(), 1u) << progressCellCaption(award, row, std::nullopt);
             // Every column's records are among the row's, and the row lists each once.
             EXPECT_LE(all.rows(), worked);
@@ -70,9 +72,40 @@
         LogStore store;
         scanLogText(store, generateLogText(options));
         SCOPED_TRACE("seed " + std::to_string(seed));
-        checkEveryAwardCell(store, Selection{});
-        checkEveryAwardCell(store,
-                            Selection::fromOperatorItem(store.operatorList.entries().back()));
+        const Selection one = Selection::fromOperatorItem(store.operatorList.entries().back());
+        checkEveryAwardCell(store, Selection{}, WalkState{});
+        checkEveryAwardCell(store, one, WalkState{});
+        // The state the scan leaves, from which the first count after loading starts.
+        checkEveryAwardCell(store, one, store.loadedWalkState());
+    }
+}
+
+TEST(AwardCellsTest, ListsStartFromTheOperatorTheLastWalkLeft) {
+    // The first record names no operator: it takes the one the walk before read last.
+    LogStore store;
+    scanLogText(store,
+                "<EOH>\r\n"
+                "<CALL:5>K1ABC <DXCC:3>291 <EOR>\r\n"
+                "<CALL:5>K2ABC <DXCC:3>291 <OPERATOR:3>OP2 <EOR>\r\n"
+                "<CALL:5>K3ABC <DXCC:3>230 <OPERATOR:3>OP1 <EOR>\r\n");
+    ASSERT_EQ(store.allQso.size(), 3u);
+    const Selection one = Selection::fromOperatorItem("OP1");
+    const WalkState left = awardSummary(store, one, WalkState{}).after;
+    ASSERT_EQ(left.recordOperator, "OP1");
+
+    // DXCC all-time, MIXED, Worked: the first record is OP1's only after OP1's own walk.
+    const auto tallies = awardCellTallies(0, 1, 1);
+    ASSERT_TRUE(tallies.has_value());
+    const QsoList fresh = collectAwardQsos(store, one, WalkState{}, tallies->collector());
+    EXPECT_EQ(fresh.records, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(fresh.values, (std::vector<std::string>{"230"}));
+    const QsoList again = collectAwardQsos(store, one, left, tallies->collector());
+    EXPECT_EQ(again.records, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(again.values, (std::vector<std::string>{"291", "230"}));
+
+    for (const WalkState& before : {WalkState{}, left}) {
+        checkEveryAwardCell(store, one, before);
+        checkEveryAwardCell(store, Selection{}, before);
     }
 }
 
